The reader for whole files repeats the same low-level steps in several places. Three loops each handle an interrupted or failed read by themselves, two functions end a decoding with the same lines, and the file opened ahead is closed by hand in three spots. A correction to one copy can easily miss the others, and the repeated error handling hides what makes each loop different. Please have each of these steps stated once. Results, error messages, buffer use and the order of system calls must stay as they are for callers.

The reading code has three loops around `::read`: one fills `bytes_` with the whole file, one scans a large file chunk by chunk, and one decodes a stream of chunks. Each loop stores the result in an `ssize_t`, tests it for a negative value, continues on `EINTR`, and otherwise throws `fileFailure(kCannotRead, path, errno)`. Those four lines are identical in all three loops, and they have nothing to do with what each loop is for.

The signed result also has a cost further down. Once the negative case is gone, `got` is a plain byte count, yet each loop still has to cast it to `std::size_t` before using it. The loop that fills `bytes_` casts it twice, once to advance `size` and once to compare it with `asked`, and the decoding loop also casts it twice. The casts are correct, but they make simple arithmetic harder to read.

I therefore want one function that performs a single successful read. It retries while the call is interrupted, throws the same `FileError` for any other failure, and returns the count as `std::size_t`, where 0 means the end of the file. I call it `readUpTo`, because it may deliver fewer bytes than asked for. It must not loop until the buffer is full, since all three callers act on what one call delivers.

The one point to check is that retrying inside the helper equals the present `continue`, which goes back to the top of the caller's loop. In the filling loop the top only tests `size == bytes_.capacity`, and an interrupted read changes neither value. In the decoding loop the top tests `fed` against the capacity and computes `room` again, and `fed` has not moved either. The next `::read` therefore gets the same descriptor, address and count as it does today.

Take the filling loop with a capacity of 1000, an `expected` of 11 and a file of 10 bytes. Today `::read` is asked for 1000 bytes and returns 10, `asked` is then computed as 1000, `size` becomes 10, and the loop returns 10 because 10 is less than 1000 and 10 + 1 equals 11. In the new form `asked` is computed first, is passed to `readUpTo`, and is again 1000. The same comparison then returns 10 without a further call. Moving `asked` ahead of the read is safe because `size` is not advanced until afterwards, and the capacity request is now written once instead of twice.

Now suppose that the first call in that example is interrupted and returns -1 with `EINTR`. Today the loop goes round, finds 0 different from 1000, and asks for 1000 bytes again. With the helper, the second request for 1000 bytes happens inside `readUpTo`, and the caller sees only the 10. If the error is `EIO` instead, both forms throw `fileFailure` with `kCannotRead`, the path and that errno value, so the message is the same. The helper reads `errno` directly after the failed call, with nothing in between that could overwrite it.

The second repetition is the end of a decoding. Both decoding functions call `decoder.finish`, copy `format()` and `binary()` from the decoder into `format_` and `binary_`, and build a `std::u16string_view` over `text_` with length `filled`. These steps belong together: the view must be built after `finish`, because `finish` can still append units and advance `filled`. Having that order in one place is worth more than the few lines it saves.

A private member function would be the natural form for this, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function, `finishDecoding`, can do the same if it gets the decoder, the text pointer, `filled`, and references to the format and the binary flag. Five parameters are slightly heavy, but they show exactly what is written. I take `filled` by value, since neither caller needs it after the view exists.

I considered merging the two decoding functions completely, by treating the held bytes as a stream with one chunk. I decided against it, because one decodes bytes that are already in memory while the other reads, may enlarge `text_`, and feeds repeatedly. A shared loop would need a source abstraction that is bigger than the duplication. The growth of `text_` also matters for the pointer: the streaming function must take `text_.data` after its loop, because a reserve may have moved the buffer. The held version reserves once before feeding, so it can keep the pointer in a local `text`.

The third repetition is the descriptor opened ahead. The destructor closes `aheadFd_` if it is not negative, and both opening functions do the same and then set it to -1. The reset matters in those two, because the `openForReading` that follows can throw, and a stale number would later be closed a second time. A small `closeIfOpen` that takes the descriptor by reference makes the close and the reset inseparable. In the destructor the additional assignment has no effect. I leave alone the branch of `openWhole` that hands the descriptor to `file`, because it transfers ownership and must not close anything.

The three helpers go into the anonymous namespace at the top, next to `startsWithUtf16Mark`, where `kCannotRead` is already in scope. No new include is needed. The class keeps its members and signatures, so the line and match searches that call `readBytes`, `openAhead` and `decodeHeld` are unaffected.

Since behaviour is meant to stay the same, the existing tests are the main check, including those that read a FIFO through `read` and `readBytes`. If I were to add a test, it would compare the text, `format()` and `binary()` from `read` with those from `readBytes` followed by `decodeHeld`, on a file that ends in an unfinished UTF-8 sequence, because that depends on `finish` running before the view is built. A second useful case calls `openAhead` for one path and then reads another, which exercises the close and reset. The interrupted read is hard to provoke on a regular file, so I rely on the reasoning above for it.

@@ -34,11 +34,37 @@
                                  (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
 }
 
+// One read of at most `count` bytes, tried again when a signal interrupts it; answers how many
+// bytes came, 0 at the end of the file. Throws FileError naming the path and the reason.
+std::size_t readUpTo(int fd, void* to, std::size_t count, const std::u16string& path) {
+    for (;;) {
+        const ssize_t got = ::read(fd, to, count);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) throw fileFailure(kCannotRead, path, errno);
+    }
+}
+
+// Closes the descriptor if there is one; afterwards there is none (-1).
+void closeIfOpen(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Ends a decoding after its last feed: notes what the decoder found out and answers the whole
+// text. The view is made last, as finish may still add to the text.
+std::u16string_view finishDecoding(TextDecoder& decoder, char16_t* text, std::size_t filled,
+                                   TextFormat& format, bool& binary) {
+    decoder.finish(text, filled);
+    format = decoder.format();
+    binary = decoder.binary();
+    return std::u16string_view(text, filled);
+}
+
 }  // namespace
 
 ReusableTextReader::ReusableTextReader(const TextReading& reading) : reading_(reading) {}
 ReusableTextReader::~ReusableTextReader() {
-    if (aheadFd_ >= 0) ::close(aheadFd_);
+    closeIfOpen(aheadFd_);
 }
 
 bool ReusableTextReader::openedAhead(const std::u16string& path) const {
@@ -49,8 +75,7 @@
 
 std::optional<std::size_t> ReusableTextReader::openAhead(const std::u16string& path) {
     if (openedAhead(path)) return aheadSize_;
-    if (aheadFd_ >= 0) ::close(aheadFd_);
-    aheadFd_ = -1;
+    closeIfOpen(aheadFd_);
     try {
         struct stat info {};
         aheadFd_ = openForReading(path, kCannotRead, info);
@@ -70,8 +95,7 @@
         aheadFd_ = -1;
         return aheadSize_ + 1;
     }
-    if (aheadFd_ >= 0) ::close(aheadFd_);
-    aheadFd_ = -1;
+    closeIfOpen(aheadFd_);
     struct stat info {};
     file.emplace(openForReading(path, kCannotRead, info));
     return static_cast<std::size_t>(info.st_size) + 1;
@@ -174,18 +198,13 @@
     std::size_t size = 0;
     for (;;) {
         if (size == bytes_.capacity) bytes_.reserve(bytes_.capacity * 2, size);
-        const ssize_t got =
-            ::read(fd, static_cast<char*>(bytes_.data) + size, bytes_.capacity - size);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw fileFailure(kCannotRead, path, errno);
-        }
+        const std::size_t asked = bytes_.capacity - size;
+        const std::size_t got = readUpTo(fd, static_cast<char*>(bytes_.data) + size, asked, path);
         if (got == 0) return size;
-        const std::size_t asked = bytes_.capacity - size;
-        size += static_cast<std::size_t>(got);
+        size += got;
         // A read of a regular file that stops short at its size is at its end: no further
         // call to be told so.
-        if (static_cast<std::size_t>(got) < asked && size + 1 == expected) return size;
+        if (got < asked && size + 1 == expected) return size;
     }
 }
 
@@ -199,13 +218,9 @@
     std::size_t held = 0;
     bool first = true;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer + held, kChunk);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw fileFailure(kCannotRead, path, errno);
-        }
+        const std::size_t got = readUpTo(fd, buffer + held, kChunk, path);
         if (got == 0) return scan;
-        const std::string_view fresh(buffer + held, static_cast<std::size_t>(got));
+        const std::string_view fresh(buffer + held, got);
         // A file that begins with a UTF-16 mark holds no byte-for-byte ASCII: it is decoded.
         if (first && startsWithUtf16Mark(fresh)) return {true, false};
         first = false;
@@ -228,12 +243,9 @@
     text_.reserve((size + 1) * sizeof(char16_t));
     TextDecoder decoder(reading_);
     std::size_t filled = 0;
-    decoder.feed(static_cast<const unsigned char*>(bytes_.data), size,
-                 static_cast<char16_t*>(text_.data), filled);
-    decoder.finish(static_cast<char16_t*>(text_.data), filled);
-    format_ = decoder.format();
-    binary_ = decoder.binary();
-    return std::u16string_view(static_cast<const char16_t*>(text_.data), filled);
+    char16_t* const text = static_cast<char16_t*>(text_.data);
+    decoder.feed(static_cast<const unsigned char*>(bytes_.data), size, text, filled);
+    return finishDecoding(decoder, text, filled, format_, binary_);
 }
 
 std::u16string_view ReusableTextReader::decodeStream(int fd, const std::u16string& path,
@@ -251,20 +263,13 @@
         if (fed == text_.capacity / sizeof(char16_t))
             text_.reserve(text_.capacity * 2, filled * sizeof(char16_t));
         const std::size_t room = std::min(bytes_.capacity, text_.capacity / sizeof(char16_t) - fed);
-        const ssize_t got = ::read(fd, bytes_.data, room);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw fileFailure(kCannotRead, path, errno);
-        }
+        const std::size_t got = readUpTo(fd, bytes_.data, room, path);
         if (got == 0) break;
-        decoder.feed(static_cast<const unsigned char*>(bytes_.data), static_cast<std::size_t>(got),
+        decoder.feed(static_cast<const unsigned char*>(bytes_.data), got,
                      static_cast<char16_t*>(text_.data), filled);
-        fed += static_cast<std::size_t>(got);
-    }
-    decoder.finish(static_cast<char16_t*>(text_.data), filled);
-    format_ = decoder.format();
-    binary_ = decoder.binary();
-    return std::u16string_view(static_cast<const char16_t*>(text_.data), filled);
+        fed += got;
+    }
+    return finishDecoding(decoder, static_cast<char16_t*>(text_.data), filled, format_, binary_);
 }
 
 }  // namespace lodestar
